When a group window rebuilds its status tree, only the Statistics window hears of it. If the Statistics window is the one that rebuilt, no window is told at all, so the Collection window can go on showing old statuses and counts. ITesMainWindow promises that the other group windows rebuild theirs, so that every tree agrees.

Please make a rebuild in any group window reach every other group window that exists. A window that announces its own rebuild in response must not set off another round. How status checks are passed on must stay as it is.

StatusTreeRebuilt in TfrmVeloraMain looks at exactly one window, FfrmVeloraStatistics. It calls that window's StatusTreeRebuilt when the window exists, is not AFrom and implements ITesGroupWindow. The declaration in ITesMainWindow promises more: after the status tree of AFrom was rebuilt, the other group windows rebuild theirs, so that every tree shows the same statuses and counts. The function just above it, StatusChecksChanged, already reaches Home, Collection and Statistics. So the two notifications disagree about who the other group windows are.

Take AFrom equal to the Collection window, with all three windows in existence. Today Statistics is told and Home is not. Now take AFrom equal to the Statistics window: the test statistics != AFrom is false, the body is skipped and the function returns without telling anyone. A Collection tree on its hidden page then keeps the statuses and counts from its own last rebuild until something else refreshes it. The Statistics case is the one that matters most, because there the notification is lost completely.

The obvious remedy is to give StatusTreeRebuilt the same loop as StatusChecksChanged, but that alone is risky. A window that is told to rebuild probably runs its ordinary rebuild code, and that code probably announces the rebuild to the main window again. At present such an echo from Statistics ends at once, because Statistics is the only receiver and it is also AFrom. With a full loop, Statistics would tell Collection, Collection would announce and tell Statistics, and the calls would nest without end.

I therefore want a marker that is set while a round is under way, and an announcement that arrives in that time is ignored. Nothing is lost by this, because the outer loop already visits every existing group window except the one that started it, and the starter has just rebuilt. For AFrom equal to Statistics, the new sequence is Home, then Collection; if Collection announces its own rebuild inside that call, the nested call returns immediately. For AFrom equal to Collection, Home and Statistics are told, once each.

The marker could be a member of TfrmVeloraMain, but that would change the class declaration for something that only this one function needs. The main window is the program's only top-level window and these calls belong to the user-interface thread, so a plain bool in an unnamed namespace is enough and needs no locking. I set it through QScopedValueRollback, so that it returns to its former value on every way out, also when a window's rebuild throws. A marker left standing would silence all later rebuild announcements for the rest of the run.

Both functions then need the same walk over the three windows with the same tests for null, for AFrom and for the interface. Two copies of that list are how the functions could drift apart, so I put the walk into one small template that takes the call to make. StatusChecksChanged uses it with the same order, Home, Collection, Statistics, and the same conditions, so its behaviour does not change. It also does not consult the marker: a window that reports changed checks in the middle of a rebuild round is still passed on, as it is now.

A few edge cases follow directly. A group window that has not been made yet has a null pointer and is skipped. A window without a status tree can keep the empty default of ITesGroupWindow::StatusTreeRebuilt, so telling Home costs nothing if it has nothing to rebuild. If AFrom is null, all existing group windows are told, where today only Statistics is. The comment at the top of the file mentions only the checks, so it should mention the rebuilds as well.

A test should put three stand-in widgets that implement ITesGroupWindow into the public window pointers and count the calls. An announcement from each window in turn should reach the other two once and the sender not at all. A second test should let every stand-in announce its own rebuild when it is told, and expect the same counts. A further announcement after that round should go through again, which shows that the marker is released.

@@ -1,6 +1,7 @@
 // The main window as the switchboard between the areas: the Collection window asks here
 // for the export, report, list-editor and web-search windows, the web import for the
-// Collection window's page, and a status tree tells the other group windows its checks.
+// Collection window's page, and a status tree tells the other group windows its checks
+// and that it was rebuilt.
 
 #include "framework/TesTDI.h"
 #include "output/FormVeloraExportDataToHTML.h"
@@ -9,7 +10,28 @@
 #include "output/FormVeloraMainReport.h"
 #include "shell/FormVeloraMain.h"
 
+#include <QScopedValueRollback>
+
 #include <memory>
+
+namespace {
+
+// Set while the group windows are told of a rebuilt status tree. User-interface thread.
+bool TellingTreeRebuilt = false;
+
+// Calls ATell with each group window that exists, except AFrom: Home, Collection and
+// Statistics, in this order.
+template <typename TTell>
+void TellOtherGroupWindows(const TfrmVeloraMain& AMain, const QWidget* AFrom, const TTell& ATell)
+{
+    for (QWidget* window :
+        { AMain.FfrmVeloraHome.data(), AMain.FfrmVeloraCollection.data(), AMain.FfrmVeloraStatistics.data() })
+        if (window && window != AFrom)
+            if (auto* group = dynamic_cast<ITesGroupWindow*>(window))
+                ATell(*group);
+}
+
+} // namespace
 
 bool TfrmVeloraMain::OpenOutputWindow(TOutputWindow AKind, const TOutputHandOver& AHandOver)
 {
@@ -77,16 +99,16 @@
 
 void TfrmVeloraMain::StatusChecksChanged(QWidget* AFrom, const QList<int>& ACheckedIds)
 {
-    for (QWidget* window : { FfrmVeloraHome.data(), FfrmVeloraCollection.data(), FfrmVeloraStatistics.data() })
-        if (window && window != AFrom)
-            if (auto* group = dynamic_cast<ITesGroupWindow*>(window))
-                group->StatusChecksChanged(ACheckedIds);
+    TellOtherGroupWindows(
+        *this, AFrom, [&ACheckedIds](ITesGroupWindow& AGroup) { AGroup.StatusChecksChanged(ACheckedIds); });
 }
 
 void TfrmVeloraMain::StatusTreeRebuilt(QWidget* AFrom)
 {
-    // The Statistics window's tree shows the same statuses and counts as the Collection's.
-    if (QWidget* statistics = FfrmVeloraStatistics.data(); statistics && statistics != AFrom)
-        if (auto* group = dynamic_cast<ITesGroupWindow*>(statistics))
-            group->StatusTreeRebuilt();
+    // Every tree shows the same statuses and counts. A window that is told may announce
+    // its own rebuild in turn; the round under way already reaches all the others.
+    if (TellingTreeRebuilt)
+        return;
+    const QScopedValueRollback<bool> telling(TellingTreeRebuilt, true);
+    TellOtherGroupWindows(*this, AFrom, [](ITesGroupWindow& AGroup) { AGroup.StatusTreeRebuilt(); });
 }
